When building the registries for a new scope fails, the gateway is left half changed. An intent failure leaves the new scope's submission registry cached under the old scope, so a later call for the old scope gets the wrong registry. A damaged journal record also fails the build only after earlier records have reached the identity maps and books. An incomplete record, a mismatched intent or a failed intent restore should leave the maps, books and cached pair as they were. Error codes and texts stay, except that an intent failure is now reported ahead of a snapshot the books refuse.

The build in `submissionRegistryForCurrentSession` writes shared state in stages while later stages can still fail. In durable mode it first records every sent order in `orderIdentities`, then calls `restoreSubmissionLedgerSnapshots`, then assigns `state.submissions`. The intent work follows, and `state.intents` and `state.scope` are assigned at the very end. A failure between those points returns null to the caller, but it takes back none of what has already been written.

The more serious consequence concerns the cache. The early return trusts `state.submissions` whenever `state.scope == scope`, which is sound only if the registry and the scope string always describe the same day. Because `state.submissions = registry` runs before the intent registry is ready, and `state.scope = scope` runs after it, an intent failure breaks exactly that assumption.

Take a cached pair for the scope "S|A|20250102" and a call for day 20250103 whose intent snapshot does not match its record. Today the call answers `INTENT_RECOVERY_REQUIRED`, and afterwards `state.submissions` is the registry of 20250103, `state.intents` is still that of 20250102, and `state.scope` still says "S|A|20250102". The next call for 20250102 passes the early return and receives the registry of 20250103. Whatever the caller then writes for the earlier day goes into the later day's registry, and in durable mode into its log.

The existing comment says that the scope is set only once both registries stand, so that a call for the failed scope builds again. That is right for the failed scope, but it overlooks the scope that was cached before. With the pair and the scope assigned in three adjacent statements after the last failure point, the same sequence leaves all three members on 20250102. The call for 20250102 then gets its own registry, and a call for 20250103 still builds again.

The second consequence concerns the books. `restoreSubmissionLedgerSnapshots` checks a record and restores it in the same loop pass. Suppose a journal holds three accepted records, the first two are complete, and the third names reservation "R3" without a `reservation_snapshot`. Today the order references of all three records are mapped first, then the activities of the first two go into the activity book, together with any reservations they carry, and only then does the third record return false. The build fails, yet the ledger may hold volume for a session that never got its registry.

This also matters for a second attempt, because it starts from books that already contain part of the journal. Whether the book and the ledger accept the same snapshot twice has to be checked in their own code, and I prefer not to depend on it. If the incomplete record is found first, the second attempt starts from the same books as the first one did.

The checks for missing snapshots need only the record itself, so they can run over the whole journal before any of it is restored. I put them in a small predicate, `hasBookSnapshots`, and the id comparison between a record and its intent in another, `intentFitsRecord`. Both let a record with `RETURNED_NOT_ACCEPTED` pass, because the present loops skip such records too. A missing intent snapshot also stays acceptable, while a missing activity snapshot does not.

The order of the build then becomes: restore the submission log, check every record for its snapshots, restore the intent log, apply the intents carried by the records, fill the books and identity maps, and finally assign the pair. The intents can safely come before the books, because the new `IntentRegistry` is still a local object at that point and nobody else holds it. The snapshot check stays ahead of the intent work, so a journal with an incomplete record still answers `SUBMISSION_RECOVERY_REQUIRED` even when its intents are bad as well.

An alternative would be to keep the order and undo the writes when something fails. That needs an inverse for `recordSentOrder`, for the restored activity and for the restored reservation, and it would have to leave alone whatever was there before. Calling `resetSessionRegistries` on failure would be simpler, but it would also throw away a cached pair that is perfectly good. Checking first and writing last needs neither.

One failure cannot be predicted from the record: `restoreSubmittingActivity` or one of the two reservation restores can itself refuse a complete snapshot. That still stops the restore part way, with the records before it already in the books. I keep it as a build failure with the same log line and code as the early check, which is why both share one lambda. The identity maps are now filled after the books, so such a refusal leaves the maps and the cached pair untouched.

A caller can notice one difference in the reported code. If the books refuse a snapshot and the intents fail too, the caller now gets `INTENT_RECOVERY_REQUIRED` instead of `SUBMISSION_RECOVERY_REQUIRED`, because the intent steps come first. In that case the intents may also have been applied to the local intent registry, and probably to its log, before the books refuse. A successful build applies the same intents, so I accept this.

`restoreSubmissionLedgerSnapshots` keeps its own pass over `hasBookSnapshots`, although the build has already made that check. It is a member function with a bool contract, and checking inside means the contract does not depend on who calls it. The cost is one more walk over the day's records during a build. `restoreSubmissionLedgerIntents` works the same way: it compares all the ids before it applies the first intent, so a mismatch in a later record no longer leaves earlier intents in the registry.

In memory mode the snapshot, intent and identity steps stay behind `durable`, so such a build still only creates the two registries and assigns them. Callers see the same signature and the same null on failure. After a failed first build, `state.submissions` is now null where an intent failure used to leave a registry behind. Code that reads that member directly probably copes with null already, since it is null before the first login, but that deserves a quick check.

The tests should pin down the state after a failure, as well as the code. One case caches a day, makes the next day's intent step fail, and then expects the first day's call to return the same registry pointer as before. Another writes a durable journal whose last record lacks its reservation snapshot and expects an empty activity book, an empty ledger and no mapped order references. A third pairs a good intent with a later mismatched one and expects the intent registry to stay empty. A plain durable restore should still fill the maps, books and intents as it does today.

@@ -1,8 +1,10 @@
 // The submission and intent registries of the site, account and trading day being traded:
 // built on first use and again when the scope changes, restored from their logs in durable
 // mode and carried back into the order identity maps, the activity book, the reservation
-// ledger and the intent registry.
-
+// ledger and the intent registry. A build checks the records of the journal before it writes to
+// the maps, the book or the ledger, and puts the two registries in place together.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "gateway/gateway_service.h"
@@ -59,6 +61,31 @@
            conditionalPathPart(accountId) / "journal";
 }
 
+// A submission that was not accepted is settled: it has nothing to carry into the books.
+bool isNotAccepted(const close_freeze::SubmissionRecord& record) {
+    return record.submit_evidence == SubmitEvidence::RETURNED_NOT_ACCEPTED;
+}
+
+// Whether the record holds the snapshots that the books need. Only the record itself is read, so
+// a whole journal can be checked before any of it is carried over.
+bool hasBookSnapshots(const close_freeze::SubmissionRecord& record) {
+    if (isNotAccepted(record)) return true;
+    if (!record.activity_snapshot) return false;
+    // A record that names a reservation must carry its snapshot; one with neither is complete
+    // with its activity alone.
+    if (!record.reservation_id.empty() && !record.reservation_snapshot) return false;
+    return true;
+}
+
+// Whether the record's intent snapshot belongs to it by both ids. Unlike the activity snapshot,
+// a missing intent is no error.
+bool intentFitsRecord(const close_freeze::SubmissionRecord& record) {
+    if (isNotAccepted(record) || !record.intent_snapshot) return true;
+    const auto& intent = *record.intent_snapshot;
+    return record.intent_id == intent.intent_id &&
+           record.identity.client_order_id == intent.client_order_id;
+}
+
 }  // namespace
 
 std::string GatewayService::submissionRegistryPath(const std::string& siteId,
@@ -118,6 +145,7 @@
     std::lock_guard<std::mutex> lock(state.registryMutex);
     // Only the scope is compared, not the mode, so a changed durable setting takes effect once the
     // registry is built again.
+    // The registry found here is always the one of state.scope: a build sets both together.
     if (state.submissions && state.scope == scope) return state.submissions;
 
     // This takes siteMutex while registryMutex is held, so code holding siteMutex must not go on
@@ -135,22 +163,18 @@
         LOG_WARN("Submission registry restored with warning: scope=" + scope +
                  ", warning=" + restored.message);
     }
-    if (durable) {
-        for (const auto& record : registry->snapshot()) {
-            // Without an order reference there is nothing to map the client's id to.
-            if (record.order_ref.empty()) continue;
-            orderIdentities->recordSentOrder(record.identity.client_order_id, record.order_ref,
-                                             record.front_id, record.session_id,
-                                             record.identity.trading_day);
-        }
-        if (!restoreSubmissionLedgerSnapshots(*registry)) {
-            LOG_ERROR("Submission registry contains an unmaterializable recovery record: scope=" +
-                      scope);
-            return fail("SUBMISSION_RECOVERY_REQUIRED",
-                        "submission snapshot could not be materialized");
-        }
-    }
-    state.submissions = registry;
+    const auto failUnmaterializable = [&] {
+        LOG_ERROR("Submission registry contains an unmaterializable recovery record: scope=" +
+                  scope);
+        return fail("SUBMISSION_RECOVERY_REQUIRED",
+                    "submission snapshot could not be materialized");
+    };
+    // An incomplete record fails the build here, while the identity maps, the books and the cached
+    // pair are still as they were.
+    const auto records = registry->snapshot();
+    if (durable && !std::all_of(records.begin(), records.end(), hasBookSnapshots)) {
+        return failUnmaterializable();
+    }
 
     // The day part can't contain a dot, so "20250102.intents.wal" never collides with the
     // submission log of any day.
@@ -171,9 +195,23 @@
                   scope);
         return fail("INTENT_RECOVERY_REQUIRED", "intent snapshot could not be materialized");
     }
+    // The books and the identity maps are shared, so they are written only after both registries
+    // stand. The books can still refuse a complete snapshot, which fails the build as well.
+    if (durable) {
+        if (!restoreSubmissionLedgerSnapshots(*registry)) return failUnmaterializable();
+        for (const auto& record : records) {
+            // Without an order reference there is nothing to map the client's id to.
+            if (record.order_ref.empty()) continue;
+            orderIdentities->recordSentOrder(record.identity.client_order_id, record.order_ref,
+                                             record.front_id, record.session_id,
+                                             record.identity.trading_day);
+        }
+    }
+    // Nothing can fail from here on, so the pair and its scope change together. After a failed
+    // build all three still belong to the earlier scope: a call for that scope gets its own
+    // registry, and a call for the failed one builds again.
+    state.submissions = registry;
     state.intents = intents;
-    // Set only once both registries stand: after a failed build for a new scope, the early return
-    // above does not match and the next call builds again.
     state.scope = scope;
 
     // A volatile pair starts empty: nothing of an earlier one can need recovery.
@@ -185,17 +223,16 @@
     return registry;
 }
 
-// Puts the activity and reservation of each record back into the books and stops at the first one
-// it can't restore; the caller then fails the whole build.
+// Puts the activity and reservation of each record back into the books. An incomplete record
+// fails the call before the first one is put back; a snapshot that the books refuse stops it at
+// that record. Either way the caller fails the whole build.
 bool GatewayService::restoreSubmissionLedgerSnapshots(const SubmissionRegistry& registry) {
+    const auto records = registry.snapshot();
+    if (!std::all_of(records.begin(), records.end(), hasBookSnapshots)) return false;
     auto& activities = orderActivityBook();
     auto& ledger = orderEntry->closeReservations;
-    for (const auto& record : registry.snapshot()) {
-        if (record.submit_evidence == SubmitEvidence::RETURNED_NOT_ACCEPTED) continue;
-        if (!record.activity_snapshot) return false;
-        // A record that names a reservation must carry its snapshot; one with neither is complete
-        // with its activity alone.
-        if (!record.reservation_id.empty() && !record.reservation_snapshot) return false;
+    for (const auto& record : records) {
+        if (isNotAccepted(record)) continue;
         if (!activities.restoreSubmittingActivity(*record.activity_snapshot)) return false;
         if (!record.reservation_snapshot) continue;
         // An accepted submission gets its reservation back as submitting. Any other evidence left
@@ -211,16 +248,13 @@
 
 bool GatewayService::restoreSubmissionLedgerIntents(const SubmissionRegistry& registry,
                                                     IntentRegistry& intents) {
-    for (const auto& record : registry.snapshot()) {
-        if (record.submit_evidence == SubmitEvidence::RETURNED_NOT_ACCEPTED) continue;
-        // Unlike the activity snapshot, a missing intent is no error.
-        if (!record.intent_snapshot) continue;
-        const auto& intent = *record.intent_snapshot;
-        // The snapshot must belong to its record by both ids; a mismatch fails the restore rather
-        // than tying an intent to another order.
-        if (record.intent_id != intent.intent_id) return false;
-        if (record.identity.client_order_id != intent.client_order_id) return false;
-        if (!intents.restoreFromSubmission(intent).ok()) return false;
+    // A mismatch fails the restore rather than tying an intent to another order, and it is found
+    // before the first intent is applied.
+    const auto records = registry.snapshot();
+    if (!std::all_of(records.begin(), records.end(), intentFitsRecord)) return false;
+    for (const auto& record : records) {
+        if (isNotAccepted(record) || !record.intent_snapshot) continue;
+        if (!intents.restoreFromSubmission(*record.intent_snapshot).ok()) return false;
     }
     return true;
 }
